When a scripted window session in the recording tests waits for something that does not happen, such as a named node that does not appear or a screen that is not reached, the test has no way to end: the window loop keeps going with no word about what was awaited. The same happens when the last step is done but the game does not quit. Such a session should end by itself after a generous wait, and the failure should say which step was awaited, what it was waiting for and which screen was up. Sessions that finish today must behave as before.

The scripted player in these tests is `Hands`, a queue of steps. Each step has a condition and an action, and `beforeEvents` looks at the front step once per round of the window loop. If the queue is empty, if no update has run since the step before, or if the condition is false, it simply returns. That early return has no limit, so a condition that stays false is asked again in every round for as long as the window lives.

The window lives until the player or the game quits, and in these tests the only player is `Hands`. A blocked step therefore also blocks the later steps that would have pressed the back key and ended the session. `EXPECT_TRUE(hands.done())` looks like the check for this case, but it stands after `app::runWindow` has returned, so it is not reached when a step is stuck.

An empty queue has the same weakness. If the last back key does not make the game quit, `steps_.empty()` is true in every later round and `beforeEvents` returns each time. Here `done()` would even be true, so that check would not describe the problem if the session did end. The remedy has to cover both waits: the wait for a step and the wait for the end of the session.

I put the limit inside `beforeEvents`, because it is the one place that sees every round and knows whether a step was taken. A counter, `waited_`, goes up in each round that takes no step and returns to zero when a step is taken. When it reaches the patience given to the `Hands` object, `giveUp` writes down what was awaited and closes the window.

I count rounds and not updates. The function already treats the background as a special case, because no update runs there, so an update count would stand still exactly when the game fails to come back. I also avoid wall time. The session runs on `StallingClock`, whose time moves only when it is looked at or slept on, and a limit in real seconds would depend on how fast the machine draws.

The default is 20000 rounds. At one round per frame and 60 frames a second, that is a little over 333 seconds of play for a single step. The longest wait in these tests is probably the first one, in which the autoplay has to win level 1 before level 2 shows, and I expect that to need far less. The limit is per step and not per session, so a long script does not use it up.

To end the session I push `SDL_QUIT`, in the same way that the other helpers push key, focus and mouse events. Throwing from the hook would unwind through the window loop and could leave SDL open for the next test. `WindowInput` keeps a quit flag, and `runWindow` is documented to run until the window is closed, so this event should take the ordinary way out and let the trace and the recording be finished normally.

After giving up, `stuckAt_` is not empty, and `beforeEvents` returns before it looks at any step. This matters for two reasons. The quit event is pushed once, and a condition that happens to become true in the last round can no longer start an action while the window is closing.

A step number alone would be a poor message, because `tap` and `touch` each queue two steps and a reader would have to count them. So each conditional step now carries a short description: a tap or a touch says which node should be at rest, and the back and dump keys say that they wait for a fade to end. Steps with no condition of their own are described as waiting for the next update, which is what they wait for. The running screen is added in `giveUp`, while the scenes still exist.

Take a session on the home screen whose second step taps `noSuchNode`. With the present code `settledNode` finds no node and returns false, `beforeEvents` returns, and this repeats in every round. With a patience of 600, the 600th round in a row without a step sets a text that begins with `step 2 (noSuchNode at rest) on screen `, followed by the class name of the running layer, and pushes the quit event.

Now take a drag on the home screen with three points and nothing after it. The drag queues three steps: button down, one move, button up. Today the queue is then empty and the session goes on. With the limit, the text begins with `the end of the session after step 3`. In this case `done()` is true, which is why `recordAndReplay` has to check that `stuckAt()` is empty as well as keep its existing check of `done()`.

Testing the limit itself needs a session that is meant to get stuck, and `recordAndReplay` would report that as a failure. I therefore split it. `recordSession` plays the window session and collects the trace and the recording, and `recordAndReplay` calls it, makes the two checks on the hands and runs the headless replay. The path of the recording file has to pass from one to the other, so `Recorded` gains a field for it. The options, paths and line filtering stay in the recording half.

The two examples above become tests with a patience of 600, so they stay short. Both expect window status 0, since closing the window is an ordinary end. The first expects unfinished steps and the second expects none, and each compares only the start of the text, because the wait is the subject and not the screen's name. The second also looks for the drag's `move 130 620` line in the recording, to pin down that closing the window in this way still leaves a usable file.

For sessions that finish, the order of the conditions in `beforeEvents` is unchanged, so `settledNode` is still asked in the same rounds and steps are taken at the same updates. The existing scripts gain only descriptions for their own conditions. What remains to be checked by running the suite is that the first wait, the one for level 2, stays well inside the default patience at both window sizes.

@@ -62,32 +62,50 @@
 
 /// The player's hands in the window: steps run in order, each once its condition holds and at
 /// least one update after the step before (one loop round while the game is in the background),
-/// each pushing SDL events as the OS would.
+/// each pushing SDL events as the OS would. When the next step, or the session's end after the
+/// last one, does not come in `patience` loop rounds, the hands close the window and stuckAt()
+/// says what they were waiting for.
 class Hands {
   public:
     using Condition = std::function<bool()>;
 
-    Hands& then(Condition when, std::function<void()> act) {
-        steps_.push_back({std::move(when), std::move(act)});
+    /// Loop rounds without a step: at 60 frames a second, over five minutes of play.
+    static constexpr long kPatience = 20000;
+
+    explicit Hands(long patience = kPatience) : patience_(patience) {}
+
+    /// `what` says in stuckAt() what `when` waits for.
+    Hands& then(std::string what, Condition when, std::function<void()> act) {
+        steps_.push_back({std::move(what), std::move(when), std::move(act)});
         return *this;
     }
     Hands& then(std::function<void()> act) {
-        return then([] { return true; }, std::move(act));
+        return then("the next update", [] { return true; }, std::move(act));
     }
 
     void beforeEvents(std::int64_t updates, SDL_Window* window) {
         window_ = window;
+        if (!stuckAt_.empty()) {
+            return;  // The window is closing.
+        }
         // In the background no update runs: the next round will do.
         const bool paused = !engine::Director::instance().isAnimating();
         if (steps_.empty() || (updates == last_ && !paused) || !steps_.front().when()) {
+            if (++waited_ >= patience_) {
+                giveUp();
+            }
             return;
         }
         last_ = updates;
+        waited_ = 0;
+        ++taken_;
         const auto act = std::move(steps_.front().act);
         steps_.pop_front();
         act();
     }
     bool done() const { return steps_.empty(); }
+    /// What the hands were waiting for when they gave up; empty when they did not.
+    const std::string& stuckAt() const { return stuckAt_; }
 
     /// Window position of a frame pixel.
     SDL_Point windowPoint(float x, float y) const {
@@ -145,19 +163,25 @@
         event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         SDL_PushEvent(&event);
     }
+    /// The player closes the window.
+    void close() const {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
     SDL_Window* window() const { return window_; }
 
     /// A tap on the named node of the running screen: down now, up in the next step.
     Hands& tap(const std::string& node) {
         auto where = std::make_shared<engine::Vec2>();
-        then([this, node, where] { return settledNode(node, *where); },
+        then(node + " at rest", [this, node, where] { return settledNode(node, *where); },
              [this, where] { mouse(SDL_MOUSEBUTTONDOWN, where->x, where->y); });
         return then([this, where] { mouse(SDL_MOUSEBUTTONUP, where->x, where->y); });
     }
     /// Once the home screen is up: the mouse button goes down at the first frame pixel, moves
     /// through the middle ones a step each, and comes up at the last.
     Hands& dragOnHome(std::vector<engine::Vec2> path) {
-        then([] { return screen() == "HelloWorld" && noFade(); },
+        then("the home screen", [] { return screen() == "HelloWorld" && noFade(); },
              [this, at = path.front()] { mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y); });
         for (std::size_t i = 1; i + 1 < path.size(); ++i) {
             then([this, at = path[i]] { mouse(SDL_MOUSEMOTION, at.x, at.y); });
@@ -167,17 +191,17 @@
     /// A finger's tap on the named node: down now, up in the next step.
     Hands& touch(const std::string& node) {
         auto where = std::make_shared<engine::Vec2>();
-        then([this, node, where] { return settledNode(node, *where); },
+        then(node + " at rest", [this, node, where] { return settledNode(node, *where); },
              [this, where] { finger(SDL_FINGERDOWN, where->x, where->y); });
         return then([this, where] { finger(SDL_FINGERUP, where->x, where->y); });
     }
     /// The back key once no fade runs.
     Hands& back() {
-        return then(noFade, [this] { key(SDLK_ESCAPE); });
+        return then("the fade's end before the back key", noFade, [this] { key(SDLK_ESCAPE); });
     }
     /// The state dump key once no fade runs.
     Hands& dump() {
-        return then(noFade, [this] { key(SDLK_F2); });
+        return then("the fade's end before the dump key", noFade, [this] { key(SDLK_F2); });
     }
 
     static bool noFade() { return !engine::Director::instance().isInTransition(); }
@@ -197,6 +221,7 @@
 
   private:
     struct Step {
+        std::string what;
         Condition when;
         std::function<void()> act;
     };
@@ -216,23 +241,43 @@
         return still;
     }
 
+    /// Notes what the hands wait for and on which screen, and closes the window.
+    void giveUp() {
+        std::ostringstream at;
+        if (steps_.empty()) {
+            at << "the end of the session after step " << taken_;
+        } else {
+            at << "step " << taken_ + 1 << " (" << steps_.front().what << ")";
+        }
+        at << " on screen " << screen();
+        stuckAt_ = at.str();
+        close();
+    }
+
     std::deque<Step> steps_;
     std::int64_t last_ = -1;
+    long patience_;
+    /// Loop rounds since the last step, and the steps taken so far.
+    long waited_ = 0;
+    int taken_ = 0;
+    std::string stuckAt_;
     SDL_Window* window_ = nullptr;
 };
 
-/// One window session on the dummy video driver, recorded, and its headless replay.
+/// One window session on the dummy video driver, recorded, and its headless replay if it had one.
 struct Recorded {
     std::vector<std::string> window, replay;
     std::string recording;
+    std::string recordingFile;
     int windowStatus = -1;
     std::optional<int> replayStatus;
 };
 
-/// `extra` options beside the window size; without "--record" in them the recording is the data
-/// directory's last session.
-Recorded recordAndReplay(const TempDir& dir, const std::string& size, Hands& hands,
-                         const std::vector<std::string>& extra) {
+/// The window session alone, whether or not the hands got through their steps. `extra` options
+/// beside the window size; without "--record" in them the recording is the data directory's last
+/// session.
+Recorded recordSession(const TempDir& dir, const std::string& size, Hands& hands,
+                       const std::vector<std::string>& extra) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<std::string> args{"--window", size, "--trace", dir.file("trace.txt")};
@@ -256,7 +301,6 @@
     };
     Recorded recorded;
     recorded.windowStatus = app::runWindow(parsed.options, paths, hooks);
-    EXPECT_TRUE(hands.done());
     const std::string text = fileText(dir.file("trace.txt"));
     for (const auto& line : linesOf(text)) {
         // The window's own lines and the autoplay's are not the game's.
@@ -265,8 +309,20 @@
         }
     }
     recorded.recording = fileText(recording);
-    const auto replay = app_test::run(
-        {LASERTAP_EXE, "--headless", "--script", recording, "--data-dir", dir.file("replay-data")});
+    recorded.recordingFile = recording;
+    return recorded;
+}
+
+/// A window session in which the hands take all their steps and the game then quits, and the
+/// headless replay of its recording. `extra` as for recordSession().
+Recorded recordAndReplay(const TempDir& dir, const std::string& size, Hands& hands,
+                         const std::vector<std::string>& extra) {
+    Recorded recorded = recordSession(dir, size, hands, extra);
+    EXPECT_EQ(hands.stuckAt(), "");
+    EXPECT_TRUE(hands.done());
+    const auto replay =
+        app_test::run({LASERTAP_EXE, "--headless", "--script", recorded.recordingFile, "--data-dir",
+                       dir.file("replay-data")});
     recorded.replayStatus = replay.status;
     EXPECT_EQ(replay.err, "");
     recorded.replay = replay.lines();
@@ -276,6 +332,35 @@
 long countOf(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+TEST(RecordingTest, AStepThatNeverComesEndsTheWindowSessionAndIsNamed) {
+    TempDir dir;
+    Hands hands(600);
+    hands
+        .then("the home screen",
+              [] { return Hands::screen() == "HelloWorld" && Hands::noFade(); }, [] {})
+        .tap("noSuchNode")
+        .back();
+    const Recorded run = recordSession(dir, "576x768", hands, {});
+    EXPECT_EQ(run.windowStatus, 0);
+    EXPECT_FALSE(hands.done());
+    EXPECT_TRUE(hands.stuckAt().starts_with("step 2 (noSuchNode at rest) on screen "))
+        << hands.stuckAt();
+}
+
+TEST(RecordingTest, AWindowSessionThatOutlastsItsStepsIsEndedAndReported) {
+    TempDir dir;
+    Hands hands(600);
+    // Down, one move, up; nothing then asks the game to quit.
+    hands.dragOnHome({{100, 600}, {130, 620}, {130, 620}});
+    const Recorded run = recordSession(dir, "576x768", hands, {});
+    EXPECT_EQ(run.windowStatus, 0);
+    EXPECT_TRUE(hands.done());
+    EXPECT_TRUE(hands.stuckAt().starts_with("the end of the session after step 3 on screen "))
+        << hands.stuckAt();
+    // The recording still holds what came before.
+    EXPECT_NE(run.recording.find("\nmove 130 620\n"), std::string::npos) << run.recording;
 }
 
 TEST(RecordingTest, AWindowSessionReplaysHeadlessFrameForFrameAtTwoWindowSizes) {
@@ -285,10 +370,11 @@
         Hands hands;
         // The window's autoplay wins level 1 with pushed clicks and presses next; then a miss in
         // level 2, its popup's restart button, the back key, the background and back.
-        hands.then([] { return Hands::levelShown(2); }, [] {})
+        hands.then("level 2", [] { return Hands::levelShown(2); }, [] {})
             .dump()
             .tap("tapToPlay")
             .then(
+                "the first box on its way",
                 [] {
                     // Shots count once the first box is on its way, and this one finds none.
                     const engine::Layer* layer = app::runningLayer();
@@ -304,7 +390,8 @@
             .tap("popupRestartButton")
             .dump()
             .back()
-            .then([] { return Hands::screen() == "Level_Screen" && Hands::noFade(); },
+            .then("the level select screen",
+                  [] { return Hands::screen() == "Level_Screen" && Hands::noFade(); },
                   [&hands] { hands.focus(false); })
             .then([&hands] { hands.focus(true); })
             .dump()
@@ -337,7 +424,8 @@
     // clicks still land on the buttons of the frame.
     hands.dragOnHome({{100, 600}, {130, 620}, {160.5f, 640}, {150, 600}})
         .touch("playButton")
-        .then([] { return Hands::screen() == "Level_Screen" && Hands::noFade(); },
+        .then("the level select screen",
+              [] { return Hands::screen() == "Level_Screen" && Hands::noFade(); },
               [&hands] { SDL_SetWindowSize(hands.window(), 864, 1152); })
         .tap("levelButtons[1]")
         .dump()
